Sounds can start with the wrong mute. The on/off setting reaches the two channels of `Sound` only when `UpdateSetting` runs, so if the stored setting changes any other way, a click or effect is audible with sound off or silent with sound on. Every sound started through `Sound` on its own channels should obey the setting stored at that moment. The channel's mute then matches the setting for anything still ringing on it too, even if the mute was set by hand. Other sources handed to `Play` keep their own mute, and volumes stay as they are.

The on/off setting exists in two copies. One is the stored value that `IsEnabled()` answers for, and the other is the mute flag on `audioSource` and `loopAudioSource`. `UpdateSetting` copies the first into the second, and none of the play functions does. `PlayButton`, `Play` with an `Others` value, `Play` with a clip and `PlayLooping` all go straight to `PlayOneShot` and trust the flag that the channel happens to carry.

That trust holds only while each change of the setting is followed by `UpdateSetting`. `SetEnabled` does this, but the entry sits in `PrefStore`, where `SetBool`, `DeleteKey` and `DeleteAll` can change it without `Sound` knowing. The sound toggle in the interface already compares its own state with `Sound::IsEnabled()` and corrects itself, so the program does allow for the setting moving under it. The same gap exists for a channel assigned to the public pointers after the last `UpdateSetting`, because an `AudioSource` starts with its mute false. It probably also exists for a sound requested before the object's activation step has run.

Two examples show the effect. Suppose the channels are unmuted and the stored value becomes false directly in the store. `IsEnabled()` now returns false, but `audioSource->Mute()` is still false, so `PlayButton(Button::Default)` gives an audible click. In the new code the same call sets the mute to true just before `PlayOneShot`, and the click is silent. In the opposite case the channels are muted and the stored value becomes true. Today the click is played into a muted channel and nobody hears it, whereas afterwards the mute is cleared first and the click is heard.

The overload that takes an `AudioSource*` shows that the class already means to obey the stored value, because it asks `IsEnabled()` at the moment of the call. It has a smaller form of the same fault, though. If the source passed in is one of the two channels and still carries an old mute, the check passes and `source->Play()` is silent. I therefore bring the mute up to date there as well, but only when the source is `audioSource` or `loopAudioSource`. Any other source may have been muted by its owner for its own reasons, and `Sound` has no business clearing that.

One alternative is to copy that overload's check everywhere and return early when sound is off. I reject it because the class states that its sources are muted but still played into when sound is off. An effect started while sound is off must become audible if the player switches sound on while it is still ringing, and an early return would lose it. It would also do nothing for the case where sound is on and the channel is still muted.

Another alternative is to call `UpdateSetting` at the top of each play function. That would work, but each new play function would have to remember the call. All four one-shot paths end in the same step, so I prefer one file-local helper, `PlayOnce`, that prepares the clip, sets the channel's mute and plays. The mute assignment itself goes into `FollowSetting`, which `UpdateSetting` also uses, so the rule for turning the setting into a mute stands in one place. Both helpers are free functions in the anonymous namespace, and the class declaration does not change.

With `PlayOnce` in place, `Prepare()` no longer belongs in `ClipAt`, because the helper has to call it anyway for a clip passed in directly. The clip is still made on the calling thread before `PlayOneShot`, so the reason given in the existing comment holds and the comment moves along with the call. I read the setting after `Prepare()`, since synthesizing an effect can take a while and the value should be as fresh as possible when the sound starts.

Some behaviour must stay as it is. A missing clip still makes `ClipAt` warn and return null, and `PlayOnce` then returns without touching the channel. The volume is still set before the clip is looked up, and it still stays on the channel for later clicks. One consequence is worth knowing: the mute applies to everything the channel plays, so starting a sound also corrects whatever is still ringing on that channel. A mute that someone sets on a channel by hand is replaced at the next sound, just as `UpdateSetting` already replaces it. The extra cost is one store read per sound, which is negligible beside playing it.

A test should change "sound_enabled" through `PrefStore::SetBool` without calling `UpdateSetting`, then play and check `Mute()` on the channel used, in both directions. It should cover `PlayButton`, both one-shot overloads of `Play`, and `PlayLooping` on the loop channel. For the `AudioSource*` overload, a muted channel should be unmuted when the stored value is true, while an unrelated muted source should remain muted.

@@ -15,10 +15,25 @@
         Log::Warn("Sound", "no clip ", index, " in ", list, "; nothing played");
         return nullptr;
     }
+    return clips[size_t(index)];
+}
+
+// Mutes `source` while the stored setting is off and unmutes it while it is on.
+void FollowSetting(AudioSource* source) {
+    if (source) source->SetMute(Sound::IsMuted());
+}
+
+// Plays `clip` once on `source`, one of the channels of Sound; a null clip plays nothing.
+void PlayOnce(AudioSource* source, const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return;
     // An effect still to be synthesized is made here, on the game thread, rather than by the
     // audio device's thread in the middle of filling a buffer.
-    clips[size_t(index)]->Prepare();
-    return clips[size_t(index)];
+    clip->Prepare();
+    // The store can change without SetEnabled, and a channel can be assigned after the last
+    // UpdateSetting, so the mute is brought up to date for each sound. Switched off, the sound
+    // is still played into the muted channel: it is heard if the setting comes back on meanwhile.
+    FollowSetting(source);
+    source->PlayOneShot(clip, 1.0f);
 }
 }  // namespace
 
@@ -36,37 +51,40 @@
 }
 
 void Sound::UpdateSetting() {
-    bool mute = !IsEnabled();
-    if (audioSource) audioSource->SetMute(mute);
-    if (loopAudioSource) loopAudioSource->SetMute(mute);
+    // For what is sounding already; a sound that starts later brings its own channel up to date.
+    FollowSetting(audioSource);
+    FollowSetting(loopAudioSource);
 }
 
 void Sound::PlayButton(Button type) {
     if (!audioSource) return;
-    if (auto clip = ClipAt(buttonClips, int(type), "buttonClips")) audioSource->PlayOneShot(clip, 1.0f);
+    PlayOnce(audioSource, ClipAt(buttonClips, int(type), "buttonClips"));
 }
 
 void Sound::Play(Others type, float volume) {
     if (!audioSource) return;
     // The volume stays on the channel for the clicks that follow.
     audioSource->SetVolume(volume);
-    if (auto clip = ClipAt(otherClips, int(type), "otherClips")) audioSource->PlayOneShot(clip, 1.0f);
+    PlayOnce(audioSource, ClipAt(otherClips, int(type), "otherClips"));
 }
 
 void Sound::Play(const std::shared_ptr<AudioClip>& clip) {
-    if (!audioSource || !clip) return;
-    clip->Prepare();
-    audioSource->PlayOneShot(clip, 1.0f);
+    if (!audioSource) return;
+    PlayOnce(audioSource, clip);
 }
 
 void Sound::Play(AudioSource* source) {
-    if (source && IsEnabled()) source->Play();
+    if (!source || !IsEnabled()) return;
+    // One of the two channels may still carry the mute of an earlier setting. The mute of any
+    // other source belongs to its owner and is left alone.
+    if (source == audioSource || source == loopAudioSource) FollowSetting(source);
+    source->Play();
 }
 
 void Sound::PlayLooping(Others type, float volume) {
     if (!loopAudioSource) return;
     loopAudioSource->SetVolume(volume);
-    if (auto clip = ClipAt(otherClips, int(type), "otherClips")) loopAudioSource->PlayOneShot(clip, 1.0f);
+    PlayOnce(loopAudioSource, ClipAt(otherClips, int(type), "otherClips"));
 }
 
 void Sound::StopLooping() {
